The tiny-pull runs always place star 2 at 10,0, so star 1 is only ever pulled along positive x, and the run record keeps nothing of star 1's y position or velocity. A store that mishandles a tiny negative value, or a fault in the y half of the step, would go unnoticed. Please also run the tiny pull with star 2 at -10,0, at 0,10 and at 0,-10. Under NO87 star 1 must stay at the origin, and on the x87 arithmetics it must move toward star 2 by the exact expected bits on both axes.

The dialogue that run_tiny_pull feeds to the program is the single literal TINY_PULL_KEYS, and it puts star 2 at 10,0. Star 1 is at the origin, at rest and massless, so the pull on it points along positive x in every run made through this function. TinyPullRun matches that narrow view. It keeps star_1_x and star_1_vx, taken from stars.x[0] and stars.vx[0], and has no member for y or vy.

That leaves two things unpinned. The first is the sign: a tiny negative acceleration has to round to -2^-149 on the x87 arithmetics and must leave star 1 unmoved under NO87. Code that stores subnormal values can easily treat the sign bit differently from the magnitude. The second is the other axis. The program updates vx and vy in separate statements, and likewise x and y, so a correct x says little about y.

The smallest useful opening is to let the caller choose star 2's coordinates. I turn the literal into a function, tiny_pull_keys, which takes the position as it is typed and puts it in front of star 2's velocity and mass replies. run_tiny_pull gains a last parameter, star_2_position, with the default "10,0". A call that passes only the environment and the arithmetic therefore feeds exactly the same bytes as before. The comment beside star 2's replies no longer gives a distance, because the distance now depends on the argument.

I could instead write three more key literals and pass a whole script, but then the time step, the run length and the mass would be repeated in each of them, and the expected bits depend on all three. I could also wrap the existing cases in a loop over positions. I prefer to leave them as they are and give the other sides cases of their own, so that a failure there points directly at the sign or the axis.

For the expected values I work through "-10,0" on the x87 arithmetics. The acceleration has a magnitude of about 39.478 times 2.8E-45 divided by 100, roughly 1.1e-45. That is more than half of 2^-149, which is about 1.4e-45, so it rounds to one unit of 2^-149, here with a negative sign. With dt at 1 year and three steps, the velocity goes through -1, -2 and -3 units, and the position through -1, -3 and -6. The final bits are 0x80000003 for vx and 0x80000006 for x, because a subnormal's bit pattern is its multiple of 2^-149 plus the sign bit. Today this input cannot be given to run_tiny_pull at all; its fixed "10,0" leads to the same magnitudes with a positive sign, 3 and 6.

With "0,10" the same numbers belong to the y axis: vy ends at 3 and y at 6, while vx and x stay at +0. The present record would show only the two zeros and say nothing about the motion that did happen. Adding star_1_y and star_1_vy to TinyPullRun makes it visible. The return statement initialises the aggregate by position, so the new values have to stand there in the same order as the members.

The axis without a pull deserves a moment's thought, since I compare bits and a zero has two patterns. Star 1 starts at +0 in position and velocity, and under round-to-nearest adding a zero of either sign to +0 gives +0. So zero bits are the right expectation there, even if an intermediate product turns out to be -0. pulled_bits states this by returning 0 when there is no pull, and otherwise the multiple, with the sign bit set for a negative pull.

Under NO87 the expectation is simpler: all four values of star 1 are zero bits for each of the three positions. The starting values are +0, and the case on a -0 reply already says that the NO87 store writes -0 as +0, so I see no route to a negative zero. I also check star_2_m in these cases. If the mass itself were flushed to zero, star 1 would stay put for the wrong reason and the case would prove nothing.

I keep the positions on the axes on purpose. On a diagonal the separation is not a whole number, and the rounding of each component would depend on exactly how the program orders its multiplications and divisions. On an axis, turning the position round only changes signs or swaps the components, and round-to-nearest-even is symmetric in sign, so the expected bits follow from the arithmetic alone.

The two new cases mirror the split that the file already has between NO87 and the x87 arithmetics. The x87 one loops over exact_arithmetics(), so it covers the unit where the host has one and the exact software everywhere. Both name the position with SCOPED_TRACE, so a failure shows which side it belongs to. The checks on exit_code, arithmetic and passes stay in each case, because the multiples 3 and 6 only make sense after three completed steps on the intended arithmetic.

@@ -17,31 +17,36 @@
 namespace vortanex::testing {
 namespace {
 
-constexpr const char* TINY_PULL_KEYS =
-    "1\r\n2.5\r\n"                // dt 1 year, 2.5 years: 3 steps
-    "0,0\r\n0,0\r\n0\r\n"         // star 1: at the origin, at rest, massless
-    "10,0\r\n0,0\r\n2.8E-45\r\n"  // star 2: 10 AU away, 2.8E-45 solar masses
-    "QUIT,0\r\n";
+// The dialogue, with star 2's coordinates as they are typed.
+std::string tiny_pull_keys(const std::string& star_2_position) {
+  return "1\r\n2.5\r\n"           // dt 1 year, 2.5 years: 3 steps
+         "0,0\r\n0,0\r\n0\r\n" +  // star 1: at the origin, at rest, massless
+         star_2_position + "\r\n0,0\r\n2.8E-45\r\n"  // star 2: at rest, 2.8E-45 solar masses
+         "QUIT,0\r\n";
+}
 
 struct TinyPullRun {
   int exit_code = -1;
   Arithmetic arithmetic = Arithmetic::hardware;
-  std::uint32_t star_1_x = 0, star_1_vx = 0, star_2_m = 0;
+  std::uint32_t star_1_x = 0, star_1_y = 0, star_1_vx = 0, star_1_vy = 0, star_2_m = 0;
   std::uint64_t passes = 0;
   std::string stdout_bytes;
 };
 
-TinyPullRun run_tiny_pull(const std::vector<std::string>& environment, Arithmetic without_no87) {
+TinyPullRun run_tiny_pull(const std::vector<std::string>& environment, Arithmetic without_no87,
+                          const std::string& star_2_position = "10,0") {
   TestProcess test(/*output_is_console=*/false);
   test.process->machine.environment.entries = environment;
   test.process->numeric.without_no87 = without_no87;
-  test.redirect_input(TINY_PULL_KEYS);
+  test.redirect_input(tiny_pull_keys(star_2_position));
   const WholeRun run = run_whole_program(test);
   const StarTable& stars = test.process->program.stars;
   return {run.exit_code,
           test.process->numeric.arithmetic,
           std::bit_cast<std::uint32_t>(stars.x[0]),
+          std::bit_cast<std::uint32_t>(stars.y[0]),
           std::bit_cast<std::uint32_t>(stars.vx[0]),
+          std::bit_cast<std::uint32_t>(stars.vy[0]),
           std::bit_cast<std::uint32_t>(stars.m[1]),
           run.passes,
           test.stdout_bytes};
@@ -76,6 +81,52 @@
   }
 }
 
+// Star 2 on the other three sides of star 1, 10 AU away along an axis, and
+// the sign of its pull along x and y.
+struct OtherSide {
+  const char* star_2_position;
+  int pull_x, pull_y;
+};
+constexpr OtherSide OTHER_SIDES[] = {{"-10,0", -1, 0}, {"0,10", 0, 1}, {"0,-10", 0, -1}};
+
+// The bits of a multiple of 2^-149 with the sign of the pull; +0 without one.
+constexpr std::uint32_t pulled_bits(int pull, std::uint32_t multiple) {
+  if (pull == 0) return 0;
+  return pull < 0 ? 0x80000000u | multiple : multiple;
+}
+
+TEST(No87Run, StarOneStaysPutOnTheOtherSidesToo) {
+  for (const OtherSide& side : OTHER_SIDES) {
+    SCOPED_TRACE(side.star_2_position);
+    const TinyPullRun run = run_tiny_pull({"NO87="}, HOST_ARITHMETIC, side.star_2_position);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.arithmetic, Arithmetic::no87);
+    EXPECT_EQ(run.passes, 3u);
+    EXPECT_EQ(run.star_2_m, TWO_TO_THE_MINUS_148);
+    EXPECT_EQ(run.star_1_vx, 0u);
+    EXPECT_EQ(run.star_1_vy, 0u);
+    EXPECT_EQ(run.star_1_x, 0u);
+    EXPECT_EQ(run.star_1_y, 0u);
+  }
+}
+
+TEST(No87Run, OnTheX87ArithmeticsThePullPointsTowardStarTwo) {
+  for (const Arithmetic arithmetic : exact_arithmetics()) {
+    SCOPED_TRACE(arithmetic_name(arithmetic));
+    for (const OtherSide& side : OTHER_SIDES) {
+      SCOPED_TRACE(side.star_2_position);
+      const TinyPullRun run = run_tiny_pull({}, arithmetic, side.star_2_position);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.arithmetic, arithmetic);
+      EXPECT_EQ(run.passes, 3u);
+      EXPECT_EQ(run.star_1_vx, pulled_bits(side.pull_x, 3));
+      EXPECT_EQ(run.star_1_vy, pulled_bits(side.pull_y, 3));
+      EXPECT_EQ(run.star_1_x, pulled_bits(side.pull_x, 6));
+      EXPECT_EQ(run.star_1_y, pulled_bits(side.pull_y, 6));
+    }
+  }
+}
+
 // A reply of -0 is stored as -0 on the x87 and as +0 under NO87: the
 // reply's own store takes the run's arithmetic.
 TEST(No87Run, ANegativeZeroReplyIsStoredAsPlusZero) {
